The messages and the plan of the structure check print stored values as raw text. A value or key holding a line break, tab or other control character splits the line, and an empty key field appears as a bare "B=". Such text should stay on one line: control characters written as \t, \n, \r or \xNN in quoted values and record labels, and an empty key field as "(blank)". The 60-character limit of a quoted value should count the text as shown, while the stated size stays the stored one. Printable text should read as today, and collected samples should keep the stored value.

Two functions here turn stored data into message text. QuotedValue puts a value in double quotes and cuts it after kValueShown characters, which is 60. RecordText names a record by its primary key, or by its place in the scan when the table has no key. Both copy the stored bytes into the result unchanged, so whatever the table holds ends up in the message.

That matters because the values quoted are the ones that failed to convert, and those are the likeliest to hold something odd. A text or memo field that is to become a number may hold a line break, a tab or leftover binary bytes. The plan writes each sample on its own indented line, as the record label, a colon and the quoted value, and the structure check puts the quoted value inside an error sentence. A line break in the data breaks both layouts, and a NUL byte may cut the message short wherever it is later handled as a C string.

Take the stored value 12, CR, LF, 34, which is six characters. Today QuotedValue sees a size of at most 60 and returns the six bytes between quotes, so the closing 34" lands on the next line, with nothing to say that the break belongs to the data. With the new code the same value gives "12\r\n34" on one line, with the escapes spelled out as visible characters. The reader then also learns why the value cannot become an integer.

I do the translation per character, in ShownCharacter. Tab, line feed and carriage return get their familiar short forms. Any other code below 0x20, and 0x7F, becomes \x and two hexadecimal digits, so an escape character reads \x1B. Everything else is returned as it is. The values are in code page 1251, where bytes from 0x80 up are mostly Cyrillic letters, so the test has to run on an unsigned char. With a signed char those bytes would be negative, and a plain comparison with 0x20 would turn every Cyrillic letter into an escape.

A stored backslash stays single. Doubling it would make the notation reversible, but it would also change how an ordinary value with a path in it reads today, and nobody parses these messages back. The price is that a stored backslash followed by the letter n looks the same as a line feed. I accept that for text meant for people, and the comment says so.

The 60-character limit needs a decision, because an escape is wider than the character it stands for. I could cut the stored value at 60 first and escape afterwards, but a value of 100 NUL bytes would then print 240 characters between the quotes, which defeats a limit meant to keep the text readable. So AppendShown measures the shown form: it stops before the first character whose form does not fit in the remaining room. For the 100 NUL bytes it takes 15 of them, exactly 60 shown characters, and the text ends with ...\" (100 characters) without the backslash, as it does now.

Stopping before a character that does not fit also means an escape is never split, so no message ends in half of a \x form. AppendShown returns how many stored characters it took, and QuotedValue compares that count with value.size() to decide whether the value was cut. The size stated is still value.size(), the number of stored characters, which is what someone comparing the message with the field needs.

For printable text the outcome is the same as now, including at the boundary. With 60 plain characters every one takes one unit of room, the loop runs to the end and the value is quoted whole. With 61 the room is zero at the last character, AppendShown returns 60, and the result is the first 60 characters, the dots and (61 characters), just as value.substr(0, kValueShown) gives today.

One boundary does move, and on purpose. A 60-character value with a single line feed inside is quoted whole today. Its shown form is 61 characters wide, so the new code shows the first 59 stored characters, provided the line feed is among them, and adds (60 characters). That follows from measuring what is printed, and the message still says the value is longer than what it shows.

RecordText gets the same treatment for key values, because a label broken over two lines is no better than a broken value. I do not limit their width, though. The label is there so that the user can find the record, and two long keys may well differ only near the end. Passing std::string::npos as the width makes AppendShown take the whole text. The label of a table without a key is still the record's number and does not go through this code at all.

An empty key field is the other awkward label. For a key of A and B with A=5 and B empty, the present code gives "record A=5, B=", which looks as though the message lost its end. It becomes "record A=5, B=(blank)". I test the text from AsString rather than IsNull, since AsString gives the empty text for a blank field and the empty text is exactly what reads badly. A numeric key holding 0 should not be affected, because its text is presumably "0".

The samples need care too. The scan stores p.stored->AsString() in each UnconvertibleValue, and I leave that as it is. If the scan stored the shown form, QuotedValue would state the size of the escaped text, and any caller wanting the real value would have lost it. The label is different: it is built only as text, so it is stored already escaped. A comment at that place records the distinction, and the counting and the first-stop return keep their logic.

A test should pin the CR LF value above, a NUL and a 0x7F byte, and a Cyrillic byte above 0x80 passing through unchanged. It should cover plain values of 60 and 61 characters, the 60-character value with one line feed, and the 100 NUL bytes, to fix the width rule and the stated size. For the labels it should scan a table with a two-field key, one record with a tab in a key text and one with an empty second key field, and check that the value in the sample is still the stored one.

@@ -3,7 +3,8 @@
  * would be cut, emptied or not converted. ScanCarryOver first builds a probe for each field worth
  * testing, then walks the table once, passing each record through the probes. A first-stop scan
  * returns at the first value that cannot be converted; the other kind returns a result for each
- * probe, with sample values labelled by primary key.
+ * probe, with sample values labelled by primary key. Record labels and quoted values are made to
+ * stay on one line of a message: control characters in the data are written as escapes.
  */
 #include "structure/carry_over.h"
 
@@ -18,7 +19,24 @@
 namespace structure {
 namespace {
 
-constexpr size_t kValueShown = 60;  // characters of a quoted value
+constexpr size_t kValueShown = 60;  // characters of a quoted value, as shown (escapes included)
+constexpr char kBlankShown[] = "(blank)";  // stands for an empty key field in a record's label
+
+// One stored character as a message shows it: a control character as \t, \n, \r or \xNN, any other
+// as it is. A stored backslash is not doubled: the text is for reading, not for parsing back.
+std::string ShownCharacter(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  // Unsigned, as the letters of code page 1251 lie above 0x7F and must not count as negative.
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
 
 // The fields of the table's primary key, in key order.
 std::vector<db::TField*> KeyFieldsOf(db::TTable& table) {
@@ -42,13 +60,34 @@
   return out;
 }
 
+// Appends `value` to `out` as a message shows it, in at most `width` characters, and returns how
+// many characters of `value` went in: value.size() when all of it did. An escape that does not fit
+// is left out whole, so the text never ends within one.
+size_t AppendShown(const std::string& value, size_t width, std::string* out) {
+  size_t room = width;
+  for (size_t k = 0; k < value.size(); ++k) {
+    const std::string shown = ShownCharacter(value[k]);
+    if (shown.size() > room) return k;
+    room -= shown.size();
+    *out += shown;
+  }
+  return value.size();
+}
+
 // Gives "record A=5, B=2" for a key of two fields, or the record's place in the scan, counted from
-// 1, when there is no primary key.
+// 1, when there is no primary key. An empty B gives "record A=5, B=(blank)". Key values are shown
+// at full length, since two long keys may differ only at their ends.
 std::string RecordText(const std::vector<db::TField*>& key, long number) {
   if (key.empty()) return "record " + std::to_string(number);
   std::string out = "record ";
   for (size_t k = 0; k < key.size(); ++k) {
-    out += (k ? ", " : "") + key[k]->FieldName() + "=" + key[k]->AsString();
+    out += (k ? ", " : "") + key[k]->FieldName() + "=";
+    const std::string value = key[k]->AsString();
+    if (value.empty()) {
+      out += kBlankShown;
+    } else {
+      AppendShown(value, std::string::npos, &out);
+    }
   }
   return out;
 }
@@ -70,9 +109,11 @@
 }  // namespace
 
 std::string QuotedValue(const std::string& value) {
-  if (value.size() <= kValueShown) return "\"" + value + "\"";
-  return "\"" + value.substr(0, kValueShown) + "...\" (" + std::to_string(value.size()) +
-         " characters)";
+  std::string shown;
+  const size_t taken = AppendShown(value, kValueShown, &shown);
+  if (taken == value.size()) return "\"" + shown + "\"";
+  // The size said is that of the stored value, not of its shown form.
+  return "\"" + shown + "...\" (" + std::to_string(value.size()) + " characters)";
 }
 
 std::vector<CarriedField> ScanCarryOver(db::TTable& table,
@@ -114,6 +155,8 @@
           // The count goes on past this limit; only the samples stop, which bounds the result for
           // a table of any size.
           if (p.result.first_unconvertible.size() < kUnconvertibleShown) {
+            // The label is ready to show, but the value goes in as stored: QuotedValue escapes it
+            // and needs its true size.
             p.result.first_unconvertible.push_back({RecordText(key, number), p.stored->AsString()});
           }
           // The counts returned cover the records up to this one, for this field alone.
